bench_plan can report figures for work it never did. `generate` into a DIR that does not exist yet writes the site files but silently loses list.txt, and `plan` and `verify` treat a missing or damaged list as a short or empty library. A mistyped last argument to `plan` counts as `unrecorded`, and `recorded` leaves unaltered any file that already starts with '#'. Make `generate` work on a fresh DIR. Stop with a reason and a non-zero exit status when the list, a file write or alteration, the client set-up or the arguments are unusable.

This program exists to produce numbers that someone compares, so its worst failure is a plausible line of output for a run that measured nothing. The present code has several ways to get there, and they share one cause: streams and arguments are used without looking at whether they are any good.

The clearest case is `generate`. It opens `list` on `dir / "list.txt"` before anything creates `dir`. The first `create_directories` call comes later, inside the loop, for the folder of the first site file. With a fresh DIR the `std::ofstream` fails to open, every `list <<` after that is a no-op, and the 20000 files still land under `site`. The function then returns 0, so the user has a large library without a list and no hint that anything went wrong.

The next step hides it further. `read_list` opens an `std::ifstream` and loops while the three extractions succeed. A missing file makes the first extraction fail, so the result is an empty vector, which is also what an empty list gives. `plan` and `verify` carry on with it. In `verify`, `bad` starts at 0 and probably stays there, so the run looks like a very fast and entirely clean one.

A damaged list is subtler. Suppose the third line reads `book/c0/p2.js - abc`. The size extraction fails on the dash, the loop ends, and `read_list` returns two entries as though the list had only two. Nothing distinguishes that from a list that really ends there. A last line whose hash was cut to four digits is worse, because all three extractions succeed and the entry is accepted with a hash that can match no file.

I want `read_list` to tell "no usable list" apart from "these files", and `std::optional` says that directly. Reading by line with `std::getline` and parsing each line on its own gives me a line number for the message and stops one bad line from shifting fields into the next. With the example above, the new code reports that line 3 is not "path size hash" and returns `std::nullopt`. I also require the hash to have `ml::kContentHashLength` characters, which is what `content_hash` produces, so the cut last line is refused too. An empty list is refused as well, since there is nothing to time.

I considered letting `read_list` throw, or exit the process by itself. The file already returns an exit status from each mode and prints errors to `std::cerr`, so a small `fail` helper that prints the path and the reason and returns 1 fits better. In `plan` and `verify` I bind `files` as a reference to the value inside the optional, so the code below keeps using `files` as it does today.

For `generate`, creating `dir` before opening the list would fix the fresh directory, but it would leave a second problem. If the disk fills half way, the list would name only the files written so far, every line of it well formed, and a later `plan` would accept it as a smaller library. So I collect the list in a string and write it last. Any older list.txt is removed at the start, and if that removal fails the run stops there. A run that stops early therefore leaves no list, and the next mode says so.

Both the site files and the list then go through one `write_file` helper. It creates the missing parent folders, writes, closes, and checks the stream only after `close`, because a full disk may show up only when the buffer is flushed. The `create_directories` overload with an `std::error_code` replaces the throwing one. I ignore its code on purpose, since a folder that could not be made shows up as a file that could not be opened. When a write fails, the helper tries to remove what was stored, which matters most for the list itself.

The `recorded` mode has its own gap. It writes a single '#' at the start of each file so that a file that was read would no longer match its hash. But the contents come from `rng()`, so about one file in 256 already starts with '#', which is roughly 78 of 20000. Those files keep their exact bytes, and if planning read one of them it would find it correct and the benchmark would not notice.

Swapping the first byte for something different would solve that on the first run but not on later ones, because a second or third run could put the original byte back. Overwriting eight bytes with a fixed string is idempotent, and the chance that a random file already begins with those eight bytes is negligible. The smallest generated file has 1000 bytes, so the length does not change. For a file that begins with '#' followed by other bytes, the old write changes nothing, while the new one changes the bytes after the first.

The same loop ignores a file it cannot open. Opening with `std::ios::in | std::ios::out` does not create a missing file, so a site that lost files goes through planning with those files gone, and they would probably be counted as tasks. I close the stream, check it, and stop with the path if it failed. This happens before the clock starts, so it does not touch the measured part. The client just above has a related weakness: `HttpClient::create` returns a `Result`, and dereferencing a failed one throws `std::bad_variant_access`, which hides the platform's text. Checking it first prints that text.

In `main`, `plan` compares its last argument with "recorded" and treats every other word as the other mode. `plan DIR recoded` therefore hashes everything and prints a line that the user reads as the recorded result. I accept exactly the two documented words and let anything else fall through to the usage text and exit status 2. `generate` and `verify` take only DIR according to that usage, so an extra argument goes the same way instead of being dropped silently. Every documented invocation still reaches the same mode.

The output lines do not change, and neither does the format of list.txt, so lists already generated stay readable. `verify` keeps its count of files that do not match as part of the result, because that count is its answer and not a failure of the run. The comment at the top gains the exit statuses, since a script that drives these runs needs them.

There is probably no unit test around a benchmark like this, but the behaviour is easy to pin down from a shell. `generate` into a directory that does not exist should leave a list with 20000 lines. `verify` on an empty directory should print nothing on standard output and exit with 1, and so should a run over a list whose third line is broken, naming line 3. `plan DIR recoded` should exit with 2. After a `recorded` run, `verify` should count all 20000 files as bad, which is the check that would expose the '#' case.

@@ -8,13 +8,19 @@
 //   bench_plan plan DIR unrecorded   plans with an empty library: every file is hashed;
 //   bench_plan verify DIR            `verify_file` over every listed file.
 // Each mode prints "seconds tasks bytes_read_by_read_calls".
+// A run that cannot do its work says why on standard error and exits with 1: a list that
+// is missing, empty or damaged, a file that cannot be written or altered. Arguments
+// other than the above print the usage and exit with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -28,11 +34,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::vector<ml::FileEntry> read_list(const fs::path& dir) {
+// Says on standard error what is wrong with `path`; the exit status of such a run.
+int fail(const fs::path& path, const std::string& why) {
+  std::cerr << path.string() << ": " << why << '\n';
+  return 1;
+}
+
+// The listed files; nullopt, with the reason on standard error, for a list that is
+// missing, empty or has a line that is not "path size hash".
+std::optional<std::vector<ml::FileEntry>> read_list(const fs::path& dir) {
+  const fs::path file = dir / "list.txt";
+  std::ifstream in(file);
+  if (!in) {
+    fail(file, "cannot be opened (run generate first)");
+    return std::nullopt;
+  }
   std::vector<ml::FileEntry> out;
-  std::ifstream in(dir / "list.txt");
-  ml::FileEntry e;
-  while (in >> e.path >> e.size >> e.hash) out.push_back(e);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ml::FileEntry e;
+    std::string rest;
+    if (!(fields >> e.path >> e.size >> e.hash) || (fields >> rest) ||
+        e.hash.size() != ml::kContentHashLength) {
+      fail(file, "line " + std::to_string(out.size() + 1) + " is not \"path size hash\"");
+      return std::nullopt;
+    }
+    out.push_back(e);
+  }
+  if (out.empty()) {
+    fail(file, "lists no files");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -46,10 +79,28 @@
   return 0;
 }
 
+// Writes a whole file, its missing folders first. False when it could not be stored
+// whole; what was stored of it is then removed.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);  // a failure shows in the open below
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out.fail()) return true;
+  fs::remove(path, ec);
+  return false;
+}
+
 int generate(const fs::path& dir) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<size_t> size_of(1000, 24000);
-  std::ofstream list(dir / "list.txt");
+  // The list is written last, so a run that stops early leaves none behind.
+  const fs::path list_file = dir / "list.txt";
+  std::error_code ec;
+  fs::remove(list_file, ec);
+  if (ec) return fail(list_file, ec.message());
+  std::string list;
   for (int i = 0; i < 20000; ++i) {
     const std::string rel = "book/c" + std::to_string(i / 200) + "/p" + std::to_string(i) + ".js";
     std::string bytes(size_of(rng), '\0');
@@ -57,15 +108,18 @@
       const std::uint64_t v = rng();
       std::memcpy(&bytes[k], &v, 8);
     }
-    fs::create_directories((dir / "site" / rel).parent_path());
-    std::ofstream(dir / "site" / rel, std::ios::binary) << bytes;
-    list << rel << ' ' << bytes.size() << ' ' << ml::content_hash(bytes) << '\n';
-  }
+    const fs::path file = dir / "site" / rel;
+    if (!write_file(file, bytes)) return fail(file, "cannot be written");
+    list += rel + ' ' + std::to_string(bytes.size()) + ' ' + ml::content_hash(bytes) + '\n';
+  }
+  if (!write_file(list_file, list)) return fail(list_file, "cannot be written");
   return 0;
 }
 
 int plan(const fs::path& dir, bool recorded) {
-  const auto files = read_list(dir);
+  const auto listed = read_list(dir);
+  if (!listed) return 1;
+  const auto& files = *listed;
   ml::fixture::FixtureServer server(false);
   ml::Json chapters = ml::Json::object(), book_chapters = ml::Json::array();
   ml::LocalBook local_book{"b", "t", 1, "l", {}, {}, "", {}};
@@ -91,14 +145,22 @@
   ml::AppState app;
   app.data_dir = dir;
   app.site_dir = dir / "site";
-  app.client = std::move(*ml::HttpClient::create(server.client_config()));
+  auto client = ml::HttpClient::create(server.client_config());
+  if (!client) {
+    std::cerr << client.error() << '\n';
+    return 1;
+  }
+  app.client = *client;
   if (recorded) {
     app.library.books["b"] = local_book;
-    // Altered bytes of the same length: a file that were read would be planned.
+    // Altered bytes of the same length: a file that were read would be planned. Eight
+    // bytes, since one file in 256 already starts with any single byte.
     for (const auto& f : files) {
       std::fstream io(app.site_dir / f.path, std::ios::in | std::ios::out | std::ios::binary);
       io.seekp(0);
-      io.put('#');
+      io.write("########", 8);
+      io.close();
+      if (!io) return fail(app.site_dir / f.path, "cannot be altered");
     }
   }
   (void)app.client->get(server.origin() + "/desktop/shared.json");  // the server is up
@@ -118,7 +180,9 @@
 }
 
 int verify(const fs::path& dir) {
-  const auto files = read_list(dir);
+  const auto listed = read_list(dir);
+  if (!listed) return 1;
+  const auto& files = *listed;
   const auto before = rchar();
   const auto start = Clock::now();
   size_t bad = 0;
@@ -132,9 +196,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "generate") return generate(argv[2]);
-  if (mode == "plan" && argc == 4) return plan(argv[2], std::string(argv[3]) == "recorded");
-  if (mode == "verify") return verify(argv[2]);
+  const std::string library = argc == 4 ? argv[3] : "";
+  if (mode == "generate" && argc == 3) return generate(argv[2]);
+  if (mode == "plan" && (library == "recorded" || library == "unrecorded"))
+    return plan(argv[2], library == "recorded");
+  if (mode == "verify" && argc == 3) return verify(argv[2]);
   std::cerr << "usage: bench_plan generate|verify DIR | plan DIR recorded|unrecorded\n";
   return 2;
 }
